Simplify the browser entry point without changing what it does. The "bloomspa:" error line is written out in two places in main, each with its own exit code. Option checking, building the host, exception handling and starting the browser's loop also all sit in that one function. The previous frame's time and the first-frame flag are visible to the whole file, although only the frame callback needs them. Please give the error line a single home, make main read as a short sequence of steps, and keep per-frame state next to its use. Messages, exit codes, frame timing and page notifications must stay the same.

Two things make this entry point harder to read than its job requires. The first is main, which parses the options, reports a bad command line, opens a try block, configures the resource store, builds the host, sets it up, reports exceptions and then hands the loop to the browser. The second is the state behind frame: lastFrame and firstFrameShown sit beside host at the top of the namespace as if they were equally shared, but they are only bookkeeping for the animation callback.

The real duplication is the error report. Both failure branches call std::fprintf with the same "bloomspa: %s\n" format and then return a number, 2 for a bad command line and 1 for an exception. If someone changes the prefix in one branch and forgets the other, the two kinds of start-up failure no longer look alike. A small helper that takes the reason and the exit code, prints the line and returns the code covers both branches. I have it take a const char*, because e.what() already is one and parsed.error offers c_str(), so neither caller has to build a string.

Next I move the try block into a function of its own, startHost, which returns an exit code just as setUp does. It can then return host->setUp() directly, and main tests that result once. A non-zero code from setUp still reaches main's return without any extra message, as it does now. main ends up as four steps: keep the runtime helpers, parse, start the host, start the loop.

The call to emscripten_set_main_loop has to stay in main and outside the try block. Its last argument is 1, which asks Emscripten to simulate an infinite loop, and it does so by unwinding the stack with a JavaScript exception. Today the call comes after the catch, and I do not want to find out how a C++ handler around it would behave. For that reason startHost stops at a host that is ready, and the comment about the host's lifetime needs a slight rewording, because the loop is no longer started a few lines below it.

The order inside startHost also matters. The disk cache is switched off before the host is constructed, and host is assigned before setUp runs. Building the host in a local variable and publishing it only after a successful setUp would look tidier, but it would change what the rest of the file finds in host after a failed start. That is a behaviour question and does not belong in a simplification, so I keep the assignment where it is.

For the timing, I put the clock reading and the previous reading into frameSeconds, with the previous reading as a function-local static. It is initialised with the constant 0, so it starts with the same value as the namespace variable. Take a first callback at 2.500 s: at present lastFrame is 0, so dt is 1.0 / 60 and lastFrame becomes 2.500. A second callback at 2.516 s gives 0.016. The new function returns the same two values, because the comparison with 0, the subtraction and the store are the same. The clock is still read before the host's frame does its work, since the argument is evaluated before the call is made. GameHost::frame itself limits dt to 0.1, so a long gap after a hidden tab needs no handling here.

The first-frame flag becomes a static inside frame, right above the test that uses it. The early return when the host reports the end still comes before it, so a game that ends on its very first frame still never triggers firstFrame. I considered gathering the host, the time and the flag into one struct, but that would keep all three visible together, and the separation is what I am after.

The two EM_ASM notifications also resemble each other, and I leave them alone. Sharing them would mean either passing the hook name as a C string and decoding it in JavaScript, which relies on one more runtime helper, or writing a macro. For two one-line calls, neither is clearer than the literal names.

A check should pin down the start-up results. With parsed.error set to "bad option", stderr gets "bloomspa: bad option" and main returns 2, both before and after. With an exception whose text is "no scenes", stderr gets "bloomspa: no scenes" and main returns 1. A setUp result of 3 is returned as 3, with no line printed here. In the browser, it is worth confirming that firstFrame fires once and that the loop still starts after a successful set-up.

@@ -18,26 +18,51 @@
 namespace {
 
 bloom::GameHost* host = nullptr;
-double lastFrame = 0;
-bool firstFrameShown = false;
 
 // What one animation frame may spend rasterising the next scene's sprites, in seconds: the game
 // draws between the pieces, so the loading bar keeps moving while the sprites are made.
 constexpr double kRasterBudget = 0.012;
 
+// Real seconds since the animation frame before this one; the first one counts as 1/60.
+double frameSeconds() {
+  static double last = 0;
+  double now = emscripten_get_now() / 1000.0;
+  double dt = last > 0 ? now - last : 1.0 / 60;
+  last = now;
+  return dt;
+}
+
 void frame() {
-  double now = emscripten_get_now() / 1000.0;
-  double dt = lastFrame > 0 ? now - lastFrame : 1.0 / 60;
-  lastFrame = now;
-  if (!host->frame(dt)) {
+  if (!host->frame(frameSeconds())) {
     emscripten_cancel_main_loop();
     EM_ASM({ if (Module.gameEnded) Module.gameEnded(); });
     return;
   }
   engine::Resources::workInline(kRasterBudget);
-  if (!firstFrameShown) {
-    firstFrameShown = true;
+  static bool shown = false;
+  if (!shown) {
+    shown = true;
     EM_ASM({ if (Module.firstFrame) Module.firstFrame(); });
+  }
+}
+
+// Says on stderr why the game did not start; gives back the exit code to return.
+int failed(const char* why, int code) {
+  std::fprintf(stderr, "bloomspa: %s\n", why);
+  return code;
+}
+
+// Makes the host and sets it up; returns an exit code (0: ready for frames).
+int startHost(const bloom::Options& options) {
+  try {
+    // Without worker threads an encoded copy of every raster would cost the main thread as much
+    // as rasterising again, so the browser keeps its rasters in memory only.
+    engine::Resources::store().setDiskCache(false);
+    // Lives until the page goes away: the browser owns the loop once main has started it.
+    host = new bloom::GameHost(options);
+    return host->setUp();
+  } catch (const std::exception& e) {
+    return failed(e.what(), 1);
   }
 }
 
@@ -60,21 +85,8 @@
   bloom_web_keep_runtime();
   std::vector<std::string> args(argv + 1, argv + argc);
   bloom::ParseResult parsed = bloom::parseOptions(args);
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "bloomspa: %s\n", parsed.error.c_str());
-    return 2;
-  }
-  try {
-    // Without worker threads an encoded copy of every raster would cost the main thread as much
-    // as rasterising again, so the browser keeps its rasters in memory only.
-    engine::Resources::store().setDiskCache(false);
-    // Lives until the page goes away: the browser owns the loop from here on.
-    host = new bloom::GameHost(parsed.options);
-    if (int code = host->setUp(); code != 0) return code;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "bloomspa: %s\n", e.what());
-    return 1;
-  }
+  if (!parsed.error.empty()) return failed(parsed.error.c_str(), 2);
+  if (int code = startHost(parsed.options); code != 0) return code;
   emscripten_set_main_loop(frame, 0, 1);
   return 0;
 }
